Registering an icon for a section does not follow the rules that registering colours does. When AddIcon is called a second time for the same field and key, the new icon never shows, because SetIcon keeps finding the first one. AddColors replaces the colours in that case. AddIcon with field 0 is also useless, although AddColors takes field 0 to mean every list column.

Make AddIcon behave like AddColors in both respects, including that a column's own icon registered before a field 0 call stays in force. Colour registration must keep its present results.

AddColors and AddIcon do the same job for two tables. Each stores something under a column field F and a key C, and a lookup later fetches it by that pair. AddColors has a considered policy for pairs that already exist and for field 0. AddIcon has neither. It clears the buffer, sets F, C and I, and calls AddByKey whatever the table already holds.

The first consequence concerns repeated registration. AddIcon never asks whether the pair is known, so a second call leaves two entries with the same F and C. The comment above AddColors says that an entry registered earlier is found first, and that field 0 relies on this. The same ordering means that the lookup in SetIcon reaches the older icon, and the newer one stays in the table without ever being used.

Take AddIcon(1, 2, "~CLOSED.ICO") followed by AddIcon(1, 2, "~OPENED.ICO"), and suppose that AddIconName gives them the numbers 4 and 5. Under the present lines IQ holds two entries for (1, 2), and SetIcon(1, 2) gets 4. Under the new lines the second call finds the entry, puts 5 into it and calls Put, so IQ holds one entry and SetIcon(1, 2) gets 5. AddColors already replaces the stored colours in the equivalent case.

The second consequence concerns field 0. AddColors(0, key, ...) walks TM->FQ and adds one entry per column format. AddIcon(0, key, name) stores a single entry whose F is literally 0. SetIcon looks up exactly the field and key it is given, so no real column ever matches that entry. With columns at fields 1 and 10, AddIcon(0, 3, name) gives nothing to SetIcon(10, 3) today. With the new lines it stores entries for (1, 3) and (10, 3), and both lookups succeed.

I could copy the two branches of AddColors into AddIcon, but the two policies would then have to be kept in step by hand, and nothing would stop them from drifting apart. I prefer to state the policy once and let each caller supply only what is particular to its table. For colours that is FN, BN, FS and BS, and for icons it is the number held in I.

The shared code consists of function templates in the file's anonymous namespace. Both tables expose record, GetByKey, AddByKey, Put and ClearBuffer, and both name their key members F and C, so one template serves either. Keeping the templates local also means that TreeSection needs no new member. FindEntry does the keyed read, AddEntry writes a fresh entry, and RegisterEntry chooses between replacing, adding, and adding for every column.

The order of steps matters when an entry is replaced. GetByKey has to run before the new values are written, because a hit loads the old entry into the buffer and would overwrite them. RegisterEntry therefore calls FindEntry first, then fill, then Put. The colour callback sets all four colours, so nothing of the old entry survives. The icon callback calls Own on the slot, which replaces whatever value the loaded entry had there.

For a new entry, AddEntry clears the buffer before it sets F and C. AddIcon and the field 0 loop in AddColors already do this, while the single-column path of AddColors does not. Clearing there as well changes no result, since a ColorRecord has six fields and all of them are assigned before AddByKey. It does guarantee that a record with further fields never inherits values from the previous entry.

With field 0 I keep the existing rule of adding without looking. A column's own icon that was registered earlier is still found first and stays in force. A column's own icon that is registered later finds the general entry and replaces it. Looking first and replacing would let a general icon wipe out a specific one, and colours deliberately avoid that. It follows that a second field 0 call for the same key does not displace the first, for icons as for colours.

I considered adding the general icon only for columns whose format has an icon. That is tempting, but sections register their icons early, and the list format is read only once the window is open, so the HASICON flags are probably not yet reliable at that moment. An entry for a column without an icon should be harmless, since SetIcon probably returns before its lookup when the column has no icon field. So every column in TM->FQ gets an entry, just as it does for colours.

The table of column formats is reached only inside the field 0 branch. I pass the tree pointer rather than a reference to its queue, so registering for one column does not touch FQ, which matches the present AddColors. The loop still uses GetAt and so still moves the current entry of FQ, as it does now. Field 0 with no column registered yet adds nothing, so the columns have to be known before a general registration, which is already the case for colours.

SetIcon must not keep answering from an old lookup. It calls icons_.Follow(IQ.get()) before Find, and a queue's mark moves with every change, Put included. A replacement made after an icon has been drawn therefore discards the remembered answer, and the next SetIcon reads the new number. Its lookup, like ReadColors, now goes through FindEntry, so registering and looking up use the same key in the same way.

Existing callers should see what they see today. The application tree registers AddIcon(1, 2, "~CLOSED.ICO") and its default colours through AddColors(0, 0, ...), and both give the same entries as before. AddIconName is still called once per AddIcon, whether the icon goes to one column or to all of them. The tree also keeps a use count per icon name, and it still has to be checked that nothing expects that count to equal the number of entries in a section's IQ.

A test should register two icons for one pair, check that SetIcon writes the second number, and check that IQ has one entry. It should also replace an icon after SetIcon has already run, which exercises the remembered answer. For field 0 it should cover a column's own icon registered before and after the general one, and expect the column's own icon both times. The colour cases deserve the same pairs, because their code now goes through the shared path and their results must not move.

@@ -1,5 +1,6 @@
 // The setters a section's FormatNode fills a row with: column texts, colours, icons and
-// styles, each written into the attribute field the list format gives the column.
+// styles, each written into the attribute field the list format gives the column. The colours and
+// icons looked up for a row are registered here too, both by the same rules.
 #include <array>
 #include <optional>
 #include <string_view>
@@ -18,6 +19,51 @@
 constexpr int kColorFields = 4;
 // The columns whose attribute fields a section keeps, by text field.
 constexpr int32_t kKeptColumns = 256;
+
+// A section's colour and icon tables both hold their entries by column text field F and key C; the
+// functions below serve either.
+
+// Positions the table on its first (field, key) entry; a true result leaves that entry's values in
+// the buffer.
+template <typename Table>
+bool FindEntry(Table& table, int32_t field, int32_t key) {
+  table.record.F = field;
+  table.record.C = key;
+  return table.GetByKey({table.record.F, table.record.C});
+}
+
+// Adds a (field, key) entry with the values `fill` writes into the record. The buffer is cleared
+// first so nothing from an earlier entry carries over.
+template <typename Table, typename Fill>
+void AddEntry(Table& table, int32_t field, int32_t key, const Fill& fill) {
+  table.ClearBuffer();
+  table.record.F = field;
+  table.record.C = key;
+  fill(table.record);
+  table.AddByKey({table.record.F, table.record.C});
+}
+
+// Registers values for one column, replacing those the pair already has. Field 0 adds an entry for
+// each of the tree's column formats instead, behind any the column has already.
+template <typename Table, typename Fill>
+void RegisterEntry(Table& table, TreeManager* tree, int32_t field, int32_t key, const Fill& fill) {
+  if (field == 0) {
+    ColumnFormatQueue& columns = *tree->FQ;
+    for (int64_t i = 1; i <= columns.Records(); ++i) {
+      columns.GetAt(i);
+      AddEntry(table, columns.record.F, key, fill);
+    }
+    return;
+  }
+  // The search must come first: a found entry loads the buffer, fill then overwrites its values,
+  // and Put rewrites that same entry.
+  if (FindEntry(table, field, key)) {
+    fill(table.record);
+    table.Put();
+  } else {
+    AddEntry(table, field, key, fill);
+  }
+}
 
 }  // namespace
 
@@ -143,43 +189,18 @@
 // column before the defaults is found first and so stays in force.
 void TreeSection::AddColors(int32_t field, int32_t key, int32_t text, int32_t background,
                             int32_t selectedText, int32_t selectedBackground) {
-  // Fills the key and all four colours, so both Put and AddByKey write a complete entry.
-  const auto fill = [&](int32_t column) {
-    CQ->record.F = column;
-    CQ->record.C = key;
-    CQ->record.FN = text;
-    CQ->record.BN = background;
-    CQ->record.FS = selectedText;
-    CQ->record.BS = selectedBackground;
-  };
-  if (field != 0) {
-    // The read must come first: a found entry loads the buffer, fill then overwrites it with the
-    // new colours, and Put rewrites that same entry.
-    const bool known = ReadColors(field, key);
-    fill(field);
-    if (known) {
-      CQ->Put();
-    } else {
-      CQ->AddByKey({CQ->record.F, CQ->record.C});
-    }
-    return;
-  }
-  // Adds one entry per column format, each with this key and these colours; the buffer is cleared
-  // each time so nothing from the previous entry carries over.
-  ColumnFormatQueue& columns = *TM->FQ;
-  for (int64_t i = 1; i <= columns.Records(); ++i) {
-    columns.GetAt(i);
-    CQ->ClearBuffer();
-    fill(columns.record.F);
-    CQ->AddByKey({CQ->record.F, CQ->record.C});
-  }
+  // Sets all four colours, so an entry registered again keeps none of its earlier ones.
+  RegisterEntry(*CQ, TM, field, key, [&](ColorRecord& colours) {
+    colours.FN = text;
+    colours.BN = background;
+    colours.FS = selectedText;
+    colours.BS = selectedBackground;
+  });
 }
 
 // Positions CQ on the (field, key) entry; a true result leaves that entry's colours in the buffer.
 bool TreeSection::ReadColors(int32_t field, int32_t key) {
-  CQ->record.F = field;
-  CQ->record.C = key;
-  return CQ->GetByKey({CQ->record.F, CQ->record.C});
+  return FindEntry(*CQ, field, key);
 }
 
 // Keeps a memo of ApplyColors' result for key 0 and fields 1-256 only. The memo is cleared
@@ -245,14 +266,13 @@
 }
 
 // The tree turns the name into an icon number, which is stored as an integer for the (field, key)
-// pair.
+// pair; a pair registered again takes the new icon. Field 0 registers the icon for every list
+// column, and as with colours an icon registered for a column before that stays in force.
 void TreeSection::AddIcon(int32_t field, int32_t key, const std::string& iconName) {
   const int32_t number = TM->AddIconName(iconName);
-  IQ->ClearBuffer();
-  IQ->record.F = field;
-  IQ->record.C = key;
-  IQ->record.I.Slot().Own(rt::Cell::OfInteger(number));
-  IQ->AddByKey({IQ->record.F, IQ->record.C});
+  RegisterEntry(*IQ, TM, field, key, [&](auto& icon) {
+    icon.I.Slot().Own(rt::Cell::OfInteger(number));
+  });
 }
 
 // Writes the icon number stored for (field, key) into the column's icon field. A column without an
@@ -263,9 +283,7 @@
   icons_.Follow(IQ.get());
   const std::optional<rt::Value>& icon = icons_.Find(field, key, [&] {
     std::optional<rt::Value> found;
-    IQ->record.F = field;
-    IQ->record.C = key;
-    if (IQ->GetByKey({IQ->record.F, IQ->record.C})) found.emplace(IQ->record.I.Slot().Read());
+    if (FindEntry(*IQ, field, key)) found.emplace(IQ->record.I.Slot().Read());
     return found;
   });
   if (icon) SetQueueField(TREEQ, target, icon->View());
